The consent end-to-end tests follow an accepted or declined answer only within the run in which it is given. No run starts the game again on the same data afterwards, so a regression that forgets the answer, asks the parent twice or requests the wrong kind of ad at the next start would go unnoticed. Please cover that next start for both answers: the question stays closed, no new answer is written and every ad request follows the stored choice. Requests made while the question is unanswered should also be checked for the partner network's consent value.

The consent tests cover two situations. In one, a parent answers on a fresh install and the rest of that same run is checked. In the other, the question is left open and the game is started twice on the same data folder. What is missing is the combination that most installs are in for most of their life: an answer was given earlier, and the game starts again.

The gap comes from how the first test is arranged. It loops over decline and accept, gives each answer its own folder and runs the game once for each. The stored value is compared with `c.stored`, but only through the `prefs` line in the trace of the run that writes it. Whether a later start honours that value is never exercised.

This matters because the two halves can fail independently. The game can apply an answer correctly in memory and still lose it on the way to the preferences file. It can also store the answer and then ignore it at startup. A declined answer is the more delicate one, because it is stored as 0, and code that tests the value instead of the key's presence would treat it as no answer at all.

I therefore want a third test that performs two starts for each answer. The first start taps the notice's OK at frame 10 and the answer at frame 120, and it runs for 3 seconds. The answer tap comes after 2 seconds, so it falls inside that run. The second start reuses the data folder, but its tap file holds only the notice's OK, so it has no tap meant for either answer.

Keeping the OK tap in the second start is deliberate. I do not want the test to depend on whether the privacy notice appears again, which is a separate question. The unanswered test already replays the same tap on its second start and finds no answer written, so the tap does not hit an answer button by accident. If the notice does appear, the tap closes it, and a question wrongly asked again can then show itself.

Between the two starts, the test requires `prefs.json` to contain `ConsentSet`. This is an `ASSERT_TRUE`, because without a stored key the game would be right to ask again and the later failures would point at the wrong cause. I check the key's presence and not its value in the file. The trace check in the first test already pins the value to 0 or 1, and I prefer not to assume more about how the file represents it.

For the second start, the test expects the consent panel to be closed in the snapshot, no `ConsentSet` line in the trace, and every load to match the stored choice. These expectations rest on startup reading the preferences before it requests ads. That is probably how it works, given that the unanswered test describes the file as what the next start will read, but the startup code is the place to confirm it.

A check that something is absent can pass for the wrong reason. If the snapshot were never taken, the panel would count as closed, and if no ad were requested, the load checks would never run. The new test therefore also requires at least one `object` line and at least one load. The unanswered test already guards its own load check in the same way.

Take the accepted answer at the second start. A load without `npa` in its extras and with `gdprConsent` true passes, while a load with `npa` equal to "1" and `gdprConsent` false fails both comparisons. For the declined answer the expectations are reversed. With the present lines neither load is ever examined, because the game is not started again after an answer.

The unanswered test has a smaller weakness of its own. It checks only `Npa(l)` for each load, so a request with `npa` equal to "1" but `gdprConsent` true passes today, although it tells the partner network that consent exists. The first test already compares both fields for every load, including those made before the answer, where it expects `gdprConsent` to be false. Applying the same pair of checks to the unanswered starts makes such a request fail.

Three tests would then need the same load check, so I put it in `ExpectLoad`, which takes the request and whether it may be personal. The first test passes `after && c.stored == 1`, exactly the condition it computes now, so its strictness does not change. The unanswered test passes `false`, and the new test passes `c.stored == 1`. The `SCOPED_TRACE` moves into the helper, so a failure still prints the offending line.

The run itself is also worth sharing. The two existing calls to `RunGame` differ only in the trace path, the duration and the snapshot argument, and the new test would add two more. `Start` takes the trace and the duration and always requests the snapshot at frame 30. It returns the exit status instead of asserting, because a fatal assertion inside a helper leaves only the helper and the test would carry on. Each caller keeps its `ASSERT_EQ` together with the log output.

Always taking the snapshot adds `object` lines to the trace of the ten-second run. The loops there select lines by `kind`, so the extra lines do not disturb them. They also allow a sharper check: with the OK tapped at frame 10 on a fresh folder, the panel must be open at frame 30, just as in the unanswered test's first start. `PanelShown` holds that search for all three tests.

I considered adding the second start to the end of the first test instead. That run continues with Play and lasts ten seconds in all, so its final state mixes consent with everything else stored along the way, and its loop is already long. A separate test keeps the question narrow and names the broken behaviour when it fails. The only other move is that `Case` and its two values go to namespace scope as `kAnswers`, declared after the button positions they copy, so both loops cover the same answers.

@@ -1,7 +1,7 @@
 // Consent as a parent meets it on a fresh install, through the trace of real
 // runs: nothing personalised is asked for before the answer, the answer
-// counts at once for the partner network and for every ad, and a question
-// left open is asked again at the next start.
+// counts at once for the partner network and for every ad and still holds at
+// the next start, and a question left open is asked again there.
 #include "support/run_game.h"
 
 #include <fstream>
@@ -20,6 +20,14 @@
 const json kDecline = {900, 534};
 const json kPlay = {680, 608};
 
+// The two answers, each with its button and the value stored for it under ConsentSet.
+struct Case {
+    const char* name;
+    json button;
+    int stored;
+};
+const Case kAnswers[] = {Case{"decline", kDecline, 0}, Case{"accept", kAccept, 1}};
+
 // Writes each tap as two JSON lines, a press and a release two frames later at the same point:
 // {10, kPolicyOk} becomes a down at frame 10 and an up at frame 12, both at (680, 594). The stream
 // closes on return, so the file is complete before a run replays it.
@@ -37,25 +45,42 @@
     return load["extras"].contains("npa") && load["extras"]["npa"] == "1";
 }
 
+// Exit status of one start on the folder's data, replaying the taps last written there. The
+// snapshot at frame 30 falls after a notice's OK tapped at frame 10 was released at frame 12, when
+// a question still unanswered should be open.
+int Start(const zbtest::TempDir& dir, const std::string& trace, const std::string& seconds) {
+    return zbtest::RunGame({"--headless", "--data-dir", dir / "data", "--replay",
+                            dir / "taps.jsonl", "--trace", trace, "--max-seconds", seconds,
+                            "--snapshot-at", "30"},
+                           dir / "log.txt");
+}
+
+// Whether the consent panel is open in the trace's snapshot.
+bool PanelShown(const std::vector<json>& lines) {
+    for (const auto& l : lines)
+        if (l["kind"] == "object" && l["path"] == "PopupCanvas/ConsentPanel" &&
+            l["active"].get<bool>())
+            return true;
+    return false;
+}
+
+// A request is personal, or not, for the ad itself and for the partner network alike.
+void ExpectLoad(const json& load, bool personal) {
+    SCOPED_TRACE(load.dump());
+    EXPECT_EQ(Npa(load), !personal);
+    EXPECT_EQ(load["gdprConsent"], personal);
+}
+
 TEST(ConsentRun, AnAnswerAfterTwoSecondsCountsForEveryLaterRequestAndNoEarlierAdIsShown) {
-    struct Case {
-        const char* name;
-        json button;
-        int stored;
-    };
     // Each answer gets its own folder, so both runs begin without stored preferences.
-    for (const Case& c : {Case{"decline", kDecline, 0}, Case{"accept", kAccept, 1}}) {
+    for (const Case& c : kAnswers) {
         SCOPED_TRACE(c.name);
         zbtest::TempDir dir(std::string("consent_") + c.name);
         WriteTaps(dir / "taps.jsonl", {{10, kPolicyOk}, {120, c.button}, {200, kPlay}});
-        ASSERT_EQ(zbtest::RunGame({"--headless", "--data-dir", dir / "data", "--replay",
-                                   dir / "taps.jsonl", "--trace", dir / "trace.jsonl",
-                                   "--max-seconds", "10"},
-                                  dir / "log.txt"),
-                  0)
-            << zbtest::ReadFile(dir / "log.txt");
+        ASSERT_EQ(Start(dir, dir / "trace.jsonl", "10"), 0) << zbtest::ReadFile(dir / "log.txt");
 
         const auto lines = zbtest::ReadJsonLines(dir / "trace.jsonl");
+        EXPECT_TRUE(PanelShown(lines)) << "the question is open before the answer";
         // The answer's frame is found in a pass of its own, since the second pass sorts every ad
         // line into before or after it; -1 means no answer seen yet.
         int answeredAt = -1;
@@ -87,12 +112,9 @@
             // recognised when a later line shows, destroys or releases it.
             if (op == "create" && !after) earlierAds.insert(l["ad"].get<int>());
             if (op == "load") {
-                SCOPED_TRACE(l.dump());
-                // Only an accepted answer makes a request personal. In the decline run this stays
-                // false throughout, so every load must carry npa.
-                const bool personal = after && c.stored == 1;
-                EXPECT_EQ(Npa(l), !personal);
-                EXPECT_EQ(l["gdprConsent"], personal);
+                // Only an accepted answer makes a request personal. In the decline run none is, so
+                // every load must carry npa.
+                ExpectLoad(l, after && c.stored == 1);
                 if (after) ++loadsAfter[l["format"]];
             }
             if (after && l.contains("ad") && earlierAds.count(l["ad"].get<int>())) {
@@ -120,26 +142,17 @@
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "first start" : "second start");
         const std::string trace = dir / ("trace" + std::to_string(start) + ".jsonl");
-        ASSERT_EQ(zbtest::RunGame({"--headless", "--data-dir", dir / "data", "--replay",
-                                   dir / "taps.jsonl", "--trace", trace, "--max-seconds", "3",
-                                   "--snapshot-at", "30"},
-                                  dir / "log.txt"),
-                  0)
-            << zbtest::ReadFile(dir / "log.txt");
-        bool panelShown = false;
+        ASSERT_EQ(Start(dir, trace, "3"), 0) << zbtest::ReadFile(dir / "log.txt");
+        const auto lines = zbtest::ReadJsonLines(trace);
         int loads = 0;
-        for (const auto& l : zbtest::ReadJsonLines(trace)) {
+        for (const auto& l : lines) {
             EXPECT_FALSE(l["kind"] == "prefs" && l["key"] == "ConsentSet") << l.dump();
-            // The snapshot at frame 30 falls after the notice's OK was released at frame 12, when
-            // the consent panel should be open.
-            if (l["kind"] == "object" && l["path"] == "PopupCanvas/ConsentPanel")
-                panelShown = panelShown || l["active"].get<bool>();
             if (l["kind"] == "ad" && l["op"] == "load") {
                 ++loads;
-                EXPECT_TRUE(Npa(l)) << l.dump();
+                ExpectLoad(l, false);
             }
         }
-        EXPECT_TRUE(panelShown);
+        EXPECT_TRUE(PanelShown(lines));
         // Without any load the npa check in the loop would pass having tested nothing.
         EXPECT_GT(loads, 0);
         // The trace shows what was written during the run, this file what the next start will
@@ -149,4 +162,35 @@
     }
 }
 
+TEST(ConsentRun, AnAnswerStillHoldsAtTheNextStartAndIsNotAskedForAgain) {
+    for (const Case& c : kAnswers) {
+        SCOPED_TRACE(c.name);
+        zbtest::TempDir dir(std::string("consent_kept_") + c.name);
+        WriteTaps(dir / "taps.jsonl", {{10, kPolicyOk}, {120, c.button}});
+        ASSERT_EQ(Start(dir, dir / "trace0.jsonl", "3"), 0) << zbtest::ReadFile(dir / "log.txt");
+        // Without a stored answer the next start would be right to ask again.
+        const auto prefs = json::parse(zbtest::ReadFile(dir / "data/prefs.json"));
+        ASSERT_TRUE(prefs.contains("ConsentSet")) << prefs.dump();
+
+        // The next start keeps the data but has no tap on either answer.
+        WriteTaps(dir / "taps.jsonl", {{10, kPolicyOk}});
+        ASSERT_EQ(Start(dir, dir / "trace1.jsonl", "3"), 0) << zbtest::ReadFile(dir / "log.txt");
+        const auto lines = zbtest::ReadJsonLines(dir / "trace1.jsonl");
+        bool snapshotTaken = false;
+        int loads = 0;
+        for (const auto& l : lines) {
+            EXPECT_FALSE(l["kind"] == "prefs" && l["key"] == "ConsentSet") << l.dump();
+            if (l["kind"] == "object") snapshotTaken = true;
+            if (l["kind"] == "ad" && l["op"] == "load") {
+                ++loads;
+                ExpectLoad(l, c.stored == 1);
+            }
+        }
+        EXPECT_FALSE(PanelShown(lines)) << "an answered question is asked again";
+        // Without a snapshot or a load the checks above would pass having tested nothing.
+        EXPECT_TRUE(snapshotTaken);
+        EXPECT_GT(loads, 0);
+    }
+}
+
 } // namespace
